The fan-out viewer benchmark should say what went wrong when viewers do badly. Today a viewer that cannot connect, one that is turned away with an error status and one that gets a single picture all land in one failed count. A stream that stops halfway still reports a healthy rate, and one that goes silent while connected can hold the run open past SECONDS. Break the failed count down by cause, report the longest time viewers went without a new picture, and end viewing on time even when the stream is silent.

The benchmark exists to show how a program copes when many viewers arrive at once, so the interesting runs are the ones where something gives way. Those are the runs the present output describes worst. `ViewerResult` carries a single `ok` flag, and main turns everything that is not `ok` into one number after "failed". A refused connection, an error answer and a stream that delivers one picture all leave `ok` false, although they point at very different limits in the server.

The second problem is the rate. It is `(pictures - 1) / (last - first)`, so it only covers the span between the first and the last picture. Take SECONDS of 10 and a viewer whose pictures arrive every 0.1 s from 0.1 s to 2.1 s, 21 in all, after which the server closes the connection. `recv_some` returns 0, the loop breaks, and the result is 20 / 2.0, or 10.00 pictures a second. A viewer served for the full ten seconds at the same pace reports the same figure.

The third problem is the silent stream. The loop checks the clock, then calls `recv_some`, and the socket from `connect_loopback` is most likely a blocking one. If the server keeps the connection open but sends nothing more, the clock is not looked at again until bytes arrive or the connection ends. Main joins the threads before it prints anything, so one such viewer can withhold the figures of all the others.

There is also the fixed skip of 120 bytes through `header_left`. It presumably matches the length of the stream's response head today, but it throws that head away unread, so the status is lost. It is fragile too: if the head grew past 120 bytes, its tail would stay in `pending`, the first blank line found would have no `Content-Length: ` in front of it, and the parser would break at the same spot after every receive. Every viewer would then count as failed while the stream was fine.

I replace the flag with an `Outcome` that records how far the viewer got. It starts as `not_connected`, becomes `no_answer` once the socket is connected, then `refused` or `too_few_pictures` once the response head is complete, and `measured` when there are at least two pictures. Advancing one value along the way means each early exit leaves the right cause behind, with no separate assignment at every `break`. The threshold of two pictures stays, because a rate needs an interval.

To tell a refusal from a stream I read the head up to its blank line and compare the start with "HTTP/1.1 200". The shared HTTP helpers write their answers with an HTTP/1.1 status line, and the busy answer is a 503, which is the refusal I most expect here. The stream's own head probably begins the same way, which is worth confirming with one run. For a 503 the present lines skip up to 120 bytes, find no picture and report a bare failure; the new lines set `refused` and stop reading at once. Parsing the head also removes the dependence on its length, and whatever follows the blank line in the same receive stays in `pending` for the picture parser.

For the silent stream I wait with `wait_sockets` before each receive, limited by the viewing time that is left. A receive time-out on the socket would be the other obvious route, but the platform layer offers no function for it, while `wait_sockets` already takes a time-out. I cap a single wait at about a second, so that a very long SECONDS cannot overflow the conversion to int milliseconds. With 8 s left the wait is 1001 ms and the loop simply goes round again. The extra millisecond keeps a tiny remainder from becoming a zero time-out and a busy loop.

The price is one more system call per receive, and the viewers share the machine with the program they measure. I accept that because each receive still takes up to the whole buffer, so the work stays per segment and not per byte. Switching the socket to non-blocking and waiting only after `socket_would_block` would save the call when data is already queued, but would cost an additional failed receive whenever it is not. I handle `socket_would_block` anyway, since a socket reported as readable may still have nothing to give.

For streams that stop I considered another failure category, but a viewer that got eight good seconds has a rate and a first-picture time worth keeping. A longest gap describes it better. It is the largest time between two consecutive pictures, and it also counts the silence from the last picture to the planned end, `connected + seconds`. Using the planned end and not the moment the loop stopped matters: the viewer cut off at 2.1 s then shows 7900 ms, whether the server closed the connection or merely went quiet.

The time before the first picture is not part of the gap, because `first_picture` already reports it. Setting both `first` and `last` on the first picture makes its own contribution zero. When one receive completes several pictures, their times almost coincide and the gaps between them are near zero, while the wait before that receive is still counted. If the last picture arrives slightly after the planned end, the final term is negative and `std::max` ignores it. A healthy stream gets a final term of roughly one picture interval at most.

The output line keeps its beginning, "viewers N: failed M", and its existing figures in their order. The causes follow in parentheses only when something failed, and the gap's median and worst value come at the end. A script that compares the whole line would notice, but one that reads the leading fields carries on. The comment at the top also has to change, since it describes the count as viewers that got no stream at all, which is already untrue for a viewer with one picture.

A check should run this against a small server on loopback that plays each role. A port with no listener should give "not connected", a 503 should give "refused", and an accepted connection that never answers should give "no answer" and still finish at about SECONDS. A stream that sends pictures for two seconds of a ten-second run and then stays silent should end on time with a longest gap near eight seconds. One more case should split the response head across two sends, because the head is now only judged once its blank line has arrived.

@@ -2,8 +2,11 @@
 // running program and read its stream for SECONDS each.
 //   bench_web_fanout_viewers PORT N SECONDS
 // Prints, over the viewers: pictures a second (median and slowest), time
-// from connecting to the first whole picture (median and slowest), and how
-// many viewers got no stream at all.
+// from connecting to the first whole picture (median and slowest), the
+// longest time without a new picture after the first (median and worst), and
+// how many viewers failed: not connected, no answer, refused, or too few
+// pictures for a rate. A stream that stalls or is cut short after that still
+// counts as measured; its silence up to the end of SECONDS is a gap.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,10 +21,20 @@
 
 namespace {
 
+// How far a viewer got. Only the measured ones enter the figures.
+enum class Outcome {
+    not_connected,
+    no_answer,         // connected, but no whole response head
+    refused,           // a status other than 200
+    too_few_pictures,  // a stream, but not the two pictures a rate needs
+    measured,
+};
+
 struct ViewerResult {
-    bool ok = false;
+    Outcome outcome = Outcome::not_connected;
     double first_picture = 0;  // seconds after connecting
     double pictures_per_second = 0;
+    double longest_gap = 0;  // seconds without a new picture, after the first
 };
 
 void view(int32_t port, double seconds, std::atomic<bool>& go, ViewerResult& result) {
@@ -30,6 +43,7 @@
     const double connected = monotonic_seconds();
     socket_handle s = connect_loopback(port);
     if (s == invalid_socket_handle) return;
+    result.outcome = Outcome::no_answer;
     const std::string request = "GET /stream HTTP/1.1\r\n\r\n";
     send_all(s, request.data(), request.size());
     int pictures = 0;
@@ -38,15 +52,32 @@
     // Buffered parsing: the viewers share the machine with the program, so
     // they make one receive per segment, not per byte.
     std::string pending;
-    std::size_t header_left = 120;
-    while (monotonic_seconds() - connected < seconds) {
+    bool streaming = false;  // the response head has been read
+    while (true) {
+        const double left = connected + seconds - monotonic_seconds();
+        if (left <= 0) break;
+        // A silent stream must not hold the viewer past its time. One wait
+        // is about a second at most, so that any SECONDS fits an int.
+        PollEntry entry;
+        entry.s = s;
+        const int wait_ms = static_cast<int>(1000.0 * std::min(left, 1.0)) + 1;
+        const int ready = wait_sockets(&entry, 1, wait_ms);
+        if (ready < 0) break;
+        if (ready == 0) continue;
         int n = recv_some(s, buffer.data(), static_cast<int32_t>(buffer.size()));
+        if (n == socket_would_block) continue;
         if (n <= 0) break;
         pending.append(buffer.data(), static_cast<std::size_t>(n));
-        if (header_left > 0) {
-            std::size_t take = std::min(header_left, pending.size());
-            pending.erase(0, take);
-            header_left -= take;
+        if (!streaming) {
+            const std::size_t head_end = pending.find("\r\n\r\n");
+            if (head_end == std::string::npos) continue;
+            if (pending.compare(0, 12, "HTTP/1.1 200") != 0) {
+                result.outcome = Outcome::refused;
+                break;
+            }
+            result.outcome = Outcome::too_few_pictures;
+            streaming = true;
+            pending.erase(0, head_end + 4);
         }
         std::size_t used = 0;
         while (true) {
@@ -57,14 +88,18 @@
             std::size_t size = std::strtoul(pending.c_str() + at + 16, nullptr, 10);
             if (pending.size() < end + 4 + size + 2) break;
             used = end + 4 + size + 2;
-            last = monotonic_seconds();
-            if (pictures++ == 0) first = last;
+            const double now = monotonic_seconds();
+            if (pictures++ == 0) first = last = now;
+            result.longest_gap = std::max(result.longest_gap, now - last);
+            last = now;
         }
         pending.erase(0, used);
     }
     close_socket(s);
     if (pictures < 2) return;
-    result.ok = true;
+    result.outcome = Outcome::measured;
+    // Up to the planned end, so that a stream that stopped early shows it.
+    result.longest_gap = std::max(result.longest_gap, connected + seconds - last);
     result.first_picture = first - connected;
     result.pictures_per_second = (pictures - 1) / (last - first);
 }
@@ -97,16 +132,30 @@
 
     std::vector<double> rates;
     std::vector<double> firsts;
+    std::vector<double> gaps;
     for (const ViewerResult& r : results) {
-        if (!r.ok) continue;
+        if (r.outcome != Outcome::measured) continue;
+        gaps.push_back(1000.0 * r.longest_gap);
         rates.push_back(r.pictures_per_second);
         firsts.push_back(1000.0 * r.first_picture);
     }
-    std::printf("viewers %d: failed %d", n, n - static_cast<int>(rates.size()));
+    const auto count = [&results](Outcome outcome) {
+        return static_cast<int>(
+            std::count_if(results.begin(), results.end(),
+                          [outcome](const ViewerResult& r) { return r.outcome == outcome; }));
+    };
+    const int failed = n - static_cast<int>(rates.size());
+    std::printf("viewers %d: failed %d", n, failed);
+    if (failed > 0) {
+        std::printf(" (not connected %d, no answer %d, refused %d, too few pictures %d)",
+                    count(Outcome::not_connected), count(Outcome::no_answer),
+                    count(Outcome::refused), count(Outcome::too_few_pictures));
+    }
     if (!rates.empty()) {
         std::printf(", pictures/s median %.2f slowest %.2f, first picture median %.0f ms "
-                    "slowest %.0f ms",
-                    at(rates, 0.5), at(rates, 0.0), at(firsts, 0.5), at(firsts, 1.0));
+                    "slowest %.0f ms, longest gap median %.0f ms worst %.0f ms",
+                    at(rates, 0.5), at(rates, 0.0), at(firsts, 0.5), at(firsts, 1.0),
+                    at(gaps, 0.5), at(gaps, 1.0));
     }
     std::printf("\n");
     return 0;
